With roles given, the bank checker's report has a line for each animation id, and its strike checks speak only when a limit is broken. To learn how a role's records compare, or which one barely passes, someone has to group hundreds of lines by hand. When roles are given, the report should also sum up each role: how many records it has, how many are unresolved, how their lengths and strike contacts spread, and which ids come nearest to the reach, chain-fade and asked-contact limits. It should close with the tightest strikes over all roles. Existing problems and lines stay as they are, and runs without roles gain nothing new.

The checker works one record at a time. In the id loop of `checkBank` it reads the length, window and strike frame, builds one text line, and compares the strike contact with several limits. Each comparison is pass or fail: `plan > reach` adds a problem, and anything at or below the reach adds none. The numbers behind a pass do appear in part on the id's own line, but nothing relates them to the limit or to the other records of the same role.

That matters to whoever tunes the animation sources. A role is a family or gait, so the natural question is about the family: do its strikes land at similar heights, is one clip much longer than the rest, which record will fail first if the motion shifts a little. The `RecordRole` list already ties each id to its role, and `checkBank` has it at hand, so the need is for gathering and printing rather than for a new measurement.

A reach example shows the gap. Suppose a record's role asks for a reach of 40 and its contact lies 39.2 from the root in plan. Today 39.2 > 40 is false, so no problem appears, and a contact at 12 is treated in the same way. With the summary, the first record leaves 0.8 of reach and the second leaves 28. The role's tightest line then reads "0.8 of reach left" followed by the first record's id.

The chain-fade check behaves alike. For a one-shot of 40 frames whose window opens at frame 25 and whose chain fade is 12, `len - ws` is 15, which is not below 12, so the check stays silent. The new measure is 15 less 12, so it reports 3 frames left over the chain fade. A negative value there means exactly that the existing problem has fired, because both use the same three numbers and the same conditions on `ws`, `we` and `AR_CYCLE`.

For gathering I want a small type that keeps the least and greatest value of a measure with the ids that have them. The ids are the useful part, since a range without them sends the reader back to searching the per-id lines. The first value added sets both ends, and an id of -1 marks a spread that holds nothing yet, so no sentinel number can leak into the text. On a tie the first id stays, which keeps the report stable for the same bank.

One tally per role then holds the counts and these spreads. I key the tallies by role name in a `std::map`, so the roles come out in sorted order whatever the order of the ids. The role name is also what the checker already uses to label its contact problems, so the summary and the problems speak of the same groups. A role with an empty name prints as "(none)" rather than as a blank heading.

I considered computing the summary in a separate pass after the loop, as `measureMotion` does for its own measures. That pass would have to work out the contact point and the reach rule again, and the reach rule is not trivial: it takes the role's own reach when given, then depends on whether a foot makes the contact. A second copy could drift away from the check. Recording the values right where the loop compares them keeps one rule, and only the printing moves to its own function.

I also considered turning narrow margins into warnings in `problems`. I decide against it, because that list means broken invariants, and a record inside its limits breaks none. The animation bank test and the command-line checker both consume this report, and a bank that is sound today must not start to fail. So the summary goes only into `lines`, and no existing condition or message changes.

Unresolved records need some care. The loop continues early for an id without a clip of its own, before any length is known. I therefore count the record for its role first, count it as unresolved inside that branch, and add the length only afterwards. A role whose records are all unresolved still gets its line with the two counts, and the length part is left out because its spread is empty.

The asked-contact figures follow the existing checks closely. Those run only for a role with a body part, and only when the height or the sideways reach is not NaN, so I record the misses inside that same block behind the same `std::isnan` tests. A NaN would otherwise be stored as the first value and then never be replaced, since every comparison with it is false. The text gives the worst miss together with `kTargetSlack`, so the reader can judge it without looking up the constant.

Height has one trap. The contact height on the id's line is `h`, while the asked height is compared with `centre.y`, the height of the ball's centre. I keep both meanings: the height spread uses `h`, so it agrees with the per-id lines, and the miss uses `centre.y`, so it agrees with the check. A comment on the tally's field states which height it is, as the two figures would otherwise seem to contradict each other.

For printing, each role gets a line with its counts and lengths. If any of its records has a strike, two more lines follow: one with the strike frames, contact heights and plan distances, and one with the tightest margins. When the same id holds both ends of a spread, which happens with one record or with equal values, a single value is printed instead of a range. The margins merge over all roles into one closing line, where the most urgent ids of the bank can be read at once.

Without roles there is nothing to group by, so the tally pointer stays null and the summary function is not called. Callers that pass only the two files therefore get the same lines as before. The command-line checker passes roles only when it is given the sources as well, so its two forms keep a clear difference: the plain form checks the bank, and the form with sources also describes the roles.

A test should pin a few things. With roles, there should be a line for every distinct role, and the record counts over those lines should add up to `total`. The `problems` list must be the same as it is now for a sound bank and for one checked against altered roles. Without roles, no line should begin with "role". A useful sharper case changes one record's asked height by a little less than the slack and expects that id in its role's tightest line, with no new problem.

@@ -114,6 +114,41 @@
   uint64_t h = 1469598103934665603ull;
   for (uint32_t i = 0; i < c->dataSize; ++i) h = (h ^ c->header[i]) * 1099511628211ull;
   return h ^ c->dataSize;
+}
+
+// The least and the greatest value of a measure and the first ids that have
+// them.
+struct Spread {
+  double lo = 0, hi = 0;
+  int loId = -1, hiId = -1;  // -1: nothing measured
+  bool empty() const { return loId < 0; }
+  void add(double v, int id) {
+    if (loId < 0 || v < lo) lo = v, loId = id;
+    if (hiId < 0 || v > hi) hi = v, hiId = id;
+  }
+  void add(const Spread &o) {
+    if (o.empty()) return;
+    add(o.lo, o.loId);
+    add(o.hi, o.hiId);
+  }
+};
+
+// What the records of one role measure together.
+struct RoleTally {
+  int records = 0, unresolved = 0, strikes = 0;
+  Spread length;      // frames
+  Spread strike;      // strike frame
+  Spread height;      // contact height as the id's own line gives it
+  Spread plan;        // the contact's distance from the root in plan
+  Spread reachLeft;   // reach less that distance; negative: out of reach
+  Spread fadeLeft;    // frames left at the window over the chain fade
+  Spread heightMiss;  // the ball's centre off the asked height
+  Spread acrossMiss;  // the ball's centre off the asked sideways reach
+};
+
+std::string spreadText(const Spread &s, int decimals) {
+  if (s.loId == s.hiId) return fmt("%.*f (id %d)", decimals, s.lo, s.loId);
+  return fmt("%.*f..%.*f (ids %d, %d)", decimals, s.lo, decimals, s.hi, s.loId, s.hiId);
 }
 
 } // namespace
@@ -223,6 +258,47 @@
     rep.problems.push_back(fmt("only %zu distinct clips (at least %d)", byContent.size(), kMinDistinctClips));
 }
 
+// How near the strikes of a tally come to the limits they are checked
+// against: for each limit the record with the least room.
+std::string marginText(const RoleTally &t) {
+  std::string s;
+  auto put = [&s](const std::string &text) { s += (s.empty() ? "" : "; ") + text; };
+  if (!t.reachLeft.empty()) put(fmt("%.1f of reach left (id %d)", t.reachLeft.lo, t.reachLeft.loId));
+  if (!t.fadeLeft.empty())
+    put(fmt("%.0f frames left over the chain fade (id %d)", t.fadeLeft.lo, t.fadeLeft.loId));
+  if (!t.heightMiss.empty())
+    put(fmt("%.1f of %.0f off the asked height (id %d)", t.heightMiss.hi, kTargetSlack, t.heightMiss.hiId));
+  if (!t.acrossMiss.empty())
+    put(fmt("%.1f of %.0f off the asked reach across (id %d)", t.acrossMiss.hi, kTargetSlack, t.acrossMiss.hiId));
+  return s;
+}
+
+// The summary by role: how many records play each, how widely their lengths
+// and strike contacts spread, and which come nearest to the limits. It only
+// informs; the broken limits are reported id by id.
+void reportRoles(CheckReport &rep, const std::map<std::string, RoleTally> &tallies) {
+  RoleTally all;  // the margins and strikes of every role
+  for (auto &entry : tallies) {
+    const RoleTally &t = entry.second;
+    const std::string head = "role " + (entry.first.empty() ? std::string("(none)") : entry.first) + ": ";
+    std::string line = head + fmt("%d records", t.records);
+    if (t.unresolved) line += fmt(" (%d unresolved)", t.unresolved);
+    if (!t.length.empty()) line += ", length " + spreadText(t.length, 0);
+    rep.lines.push_back(line);
+    if (!t.strikes) continue;
+    rep.lines.push_back(head + fmt("%d with a strike, at frame ", t.strikes) + spreadText(t.strike, 0) +
+                        ", contact height " + spreadText(t.height, 1) + ", plan " + spreadText(t.plan, 1));
+    rep.lines.push_back(head + "tightest: " + marginText(t));
+    all.strikes += t.strikes;
+    all.reachLeft.add(t.reachLeft);
+    all.fadeLeft.add(t.fadeLeft);
+    all.heightMiss.add(t.heightMiss);
+    all.acrossMiss.add(t.acrossMiss);
+  }
+  if (all.strikes)
+    rep.lines.push_back(fmt("%zu roles, %d strikes; tightest: ", tallies.size(), all.strikes) + marginText(all));
+}
+
 } // namespace
 
 bool readFile(const std::string &path, std::vector<uint8_t> &out) {
@@ -257,6 +333,7 @@
   if (!ref || !ref->header) rep.problems.push_back("reference clip AAAAAA missing");
 
   std::map<ClipRecord *, std::vector<int>> users;
+  std::map<std::string, RoleTally> tallies;  // by role; empty without roles
   for (int id = 0; id < ANIM_RECORDS; ++id) {
     AnimRecord *r = Animate_record(id);
     int res = Animate_resolveId(id);
@@ -264,12 +341,16 @@
     if (own) ++rep.resolved;
     else rep.problems.push_back(fmt("id %d: resolves to %d, not a clip of its own", id, res));
     if (r->clip) users[r->clip].push_back(id);
+    RoleTally *tally = roles ? &tallies[(*roles)[(size_t)id].role] : nullptr;
+    if (tally) ++tally->records;
     if (!own) {
+      if (tally) ++tally->unresolved;
       rep.lines.push_back(fmt("%3d unresolved", id));
       continue;
     }
     int len = Animate_lengthOf(id), ws = Animate_windowStart(id), we = Animate_windowEnd(id),
         st = Animate_strikeFrame(id);
+    if (tally) tally->length.add(len, id);
     std::string line = fmt("%3d %-9.9s len %3d ws %3d rel %3d strike %3d", id, r->clip->name, len, ws, we, st);
     if (st >= 0) {
       int32_t dRoot = 0, dir = 0;
@@ -305,6 +386,13 @@
       double reach = role && !std::isnan(role->reach) ? role->reach
                      : feet                           ? (role ? kReachPlan : kReachTackle)
                                                       : kReachDive;
+      if (tally) {
+        ++tally->strikes;
+        tally->strike.add(st, id);
+        tally->height.add(h, id);
+        tally->plan.add(plan, id);
+        tally->reachLeft.add(reach - plan, id);
+      }
       if (plan > reach) rep.problems.push_back(fmt("id %d: strike contact %.1f from the root in plan", id, plan));
       if (h < 0 || h > kReachHeight) rep.problems.push_back(fmt("id %d: strike contact height %.1f", id, h));
       if (we >= 0 && we < ws) rep.problems.push_back(fmt("id %d: release before the window opens", id));
@@ -315,6 +403,8 @@
       if (ws >= 0 && we >= 0 && !(r->flags & AR_CYCLE) && len - ws < r->chainFadeFrames)
         rep.problems.push_back(fmt("id %d: the follow-up starts before the release (%d frames left at the window, "
                                    "chain fade %d)", id, len - ws, r->chainFadeFrames));
+      if (tally && ws >= 0 && we >= 0 && !(r->flags & AR_CYCLE))
+        tally->fadeLeft.add(len - ws - r->chainFadeFrames, id);
       line += fmt(" nearest %d-%d (%s) at %.1f", sg.a, sg.b, sg.part, bestDist);
       if (role && !role->part.empty()) {
         if (role->part != sg.part)
@@ -323,6 +413,8 @@
         else if (bestDist > kBallRadius + sg.radius)
           rep.problems.push_back(fmt("id %d (%s): the ball is %.1f from the %s at the strike", id, role->role.c_str(),
                                      bestDist, sg.part));
+        if (!std::isnan(role->height)) tally->heightMiss.add(std::fabs(centre.y - role->height), id);
+        if (!std::isnan(role->across)) tally->acrossMiss.add(std::fabs(centre.x - role->across), id);
         if (!std::isnan(role->height) && std::fabs(centre.y - role->height) > kTargetSlack)
           rep.problems.push_back(fmt("id %d (%s): contact at height %.1f, asked %.0f", id, role->role.c_str(), centre.y,
                                      role->height));
@@ -384,6 +476,7 @@
     }
   }
   measureMotion(rep, users, roles);
+  if (roles) reportRoles(rep, tallies);
   // Mirror pairs: the mirrored record's bones are the reflection of its
   // partner's, bone for mirror bone.
   for (auto &u : users) {
